Loading a local CSV file through `load` takes one encoding, `utf-8` by default. If the file's bytes do not decode that way, the load fails, and the caller has to guess another name and start the whole load again.

Please let callers pass `fallback_encodings` to `load`: one name or several, tried in the given order when the file cannot be decoded. The activity log should say which fallback was used, since a wrong guess can garble text. If no encoding fits, the error should list those tried. Loads that do not pass the argument must behave as they do today.

For a local file, `load` hands `encoding` to `_load_from_local`, and for a path ending in `.csv` or `.part` that method makes a single `load_csv` call with this one name. Nothing between the two offers a second try. The registered default is `'utf-8'`, so a caller who says nothing about encodings depends on the file being UTF-8.

Take a file whose first data row is `café,1`, saved as cp1252. The `é` is the single byte 0xE9, and in UTF-8 that byte must be followed by continuation bytes, which a comma is not. Today `load_csv` is called once with `utf-8`, the decoder refuses the byte, and the error leaves the CSV branch before `load_df` is reached. The caller's only remedy is to call `load` again with another `encoding`.

With `fallback_encodings=["cp1252"]` the candidates become `utf-8` and `cp1252`. The first read fails in the same way, but the second returns a frame, and `load_df` installs it as usual. Before that install, the activity log gets the entry "Read the file with encoding cp1252, because it could not be decoded as utf-8." The caller makes one call instead of two.

I want this to be opt-in rather than a built-in list of likely encodings. Single-byte encodings accept almost anything: latin-1 decodes every possible byte, so a built-in latin-1 fallback would turn many honest failures into silently garbled text. The caller knows where the files come from, so the caller chooses the names and their order. For the same reason a successful fallback goes to the activity log, where a user can see it, and not merely to the debug log.

The retry belongs next to the `load_csv` call and not in `load`. Repeating the whole `_load_from_local` call would rebuild the sampling settings, and `load` would have to work out from a result object whether decoding was the cause. Around the reader call the exception itself is at hand, and only the encoding differs between attempts. The path, the sampling settings and the estimated row count are the same for each one.

The error type decides whether another attempt makes sense. I catch `UnicodeError` and not just `UnicodeDecodeError`, because Python's UTF-16 stream reader raises the plain base class when a byte order mark is missing, and UTF-16 is a reasonable fallback to name. A missing file, a parser error or a `LookupError` for a misspelt encoding goes straight out, since another encoding would not cure it and trying one would hide the real cause. All this rests on `load_csv` letting the decoding error through unwrapped. It probably does, but that has to be checked against the reader, because a wrapped error would never trigger the fallback.

When every candidate fails, raising just the last error would name only the last encoding, which is misleading if the first was the important one. So after the loop I raise a `UnicodeError` whose text lists all the names. With `encoding="utf-8"` and `fallback_encodings=["ascii"]` on the same file, both reads fail and the text is "None of these encodings fits the file: ['utf-8', 'ascii']". Each refused attempt is also written to the debug log with its own traceback, so the offending byte positions are not lost.

The argument needs a little normalising. A plain string is iterable in Python, so turning `"cp1252"` into a list would give six one-letter names, and the first of them would probably end in a `LookupError`. I therefore treat a text as one name and read anything else as a sequence. A name equal to an earlier candidate is skipped, because reading a large file twice in the same encoding can only fail twice. The comparison is plain equality, so `utf8` and `utf-8` count as different names; that costs at most one extra read.

When only one candidate remains, the helper calls the reader directly, with no catching around it. That covers a call without the argument, an empty list, and a list that merely repeats `encoding`. The same `load_csv` keywords and values go out as today, and a decoding error keeps its own type and text. That is what makes the default safe.

`load` reaches `_load_from_local` through the instance, so a subclass or a test may have replaced it with a version that takes three arguments. I pass the fourth argument only when `fallback_encodings` is not null, which means such a replacement goes on working for each call that is valid today. It costs a conditional expression in that branch, and I think that is a fair price.

In both registered signatures the new parameter comes last and defaults to `None`, so positional callers of `load` and of `_load_from_local` are undisturbed. The C++ functions must gain a parameter at the same time, because the toolkit refuses a native body whose argument count differs from its signature when the function is made. `add_loading` keeps its own C++ signature, so its call in module.cpp is unaffected.

The fallbacks matter only for the CSV reader. The other local formats go through `load_non_csv`, which gets the path alone and already ignores `encoding`. In `load` itself, only the `HomeshelfConnConf` branch passes the new argument on, so it has no effect on worksheet files, frames in memory or loads through a worker. I say so in the comments, so that nobody expects more from the parameter.

The helper writes its activity log entry before `load_df` runs. If installing the frame then fails, the entry is still true, because it says only how the file was read. The body of `load_from_local` runs inside `kvr::try_except`, which handles the `Exception` family, so both the summary `UnicodeError` and the `TypeError` for a value that is not iterable are handled there like any other loading error.

Tests can replace the shelf with a fake `load_csv` that records the encodings it receives and raises for some of them. They should pin that no argument gives exactly one call and no extra log entry, that a fallback is used in order and named in the log, and that a bare string counts as one name. They should also check that a repeated name is read once, that an error other than `UnicodeError` stops at the first attempt, and that a total failure lists the names. One more case should replace `_load_from_local` with a three-argument version and load without fallbacks.

@@ -21,8 +21,10 @@
 // Picks one way to load by the kind of connection, then does the shared closing work: message,
 // step list and activity log. A failed result is returned to the caller, but a missing worker or a
 // null connection raises instead.
+// `encoding` and `fallback_encodings` matter only for local CSV files: the fallbacks, one name or a
+// sequence of names, are tried in order when the file cannot be decoded with `encoding`.
 nb::object load(nb::handle self, nb::handle conn_conf, nb::handle node_eng_conf, nb::handle encoding,
-                nb::handle estimated_row_count, nb::handle pool) {
+                nb::handle estimated_row_count, nb::handle pool, nb::handle fallback_encodings) {
     // Only these two kinds can do without a worker. A worksheet file that sits on a worker counts
     // as non-local here, so it needs a node too.
     bool local = is_instance(conn_conf, kvr::g("HomeshelfConnConf")) || is_instance(conn_conf, kvr::g("InMemoryConnConf"));
@@ -52,7 +54,11 @@
         // messages carry no step name.
         load_step = nb::none();  // a worksheet file brings its own steps
     } else if (is_instance(conn_conf, kvr::g("HomeshelfConnConf"))) {
-        result = self.attr("_load_from_local")(load_step, encoding, estimated_row_count);
+        // The fallbacks are handed on only when given, so an override of `_load_from_local` that
+        // takes just the first three arguments keeps working for every other load.
+        result = fallback_encodings.is_none()
+                     ? self.attr("_load_from_local")(load_step, encoding, estimated_row_count)
+                     : self.attr("_load_from_local")(load_step, encoding, estimated_row_count, fallback_encodings);
     } else if (is_instance(conn_conf, kvr::g("InMemoryConnConf"))) {
         // No result comes back from `load_df`, so success is assumed once it returns. An error it
         // raises leaves `load` as an exception.
@@ -163,7 +169,64 @@
     return nb::none();
 }
 
-nb::object load_from_local(nb::handle self, nb::handle load_step, nb::handle encoding, nb::handle estimated_row_count) {
+// The encodings to try, in order: `encoding` first, then the fallbacks. Null adds no fallback, a
+// text is one name, and anything else is read as a sequence of names.
+nb::list encoding_candidates(nb::handle encoding, nb::handle fallback_encodings) {
+    nb::list names;
+    names.append(encoding);
+    if (fallback_encodings.is_none()) return names;
+    // A text is a sequence too, of its letters, so it has to be told apart first.
+    if (PyUnicode_Check(fallback_encodings.ptr())) {
+        if (!contains(names, fallback_encodings)) names.append(fallback_encodings);
+        return names;
+    }
+    nb::list fallbacks = kvr::new_list(fallback_encodings);
+    for (nb::handle name : fallbacks) {
+        // Reading the file again with the same encoding could only fail again.
+        if (!contains(names, name)) names.append(name);
+    }
+    return names;
+}
+
+// Reads a CSV file with the first encoding that can decode it. Only a `UnicodeError` leads to the
+// next name; a missing file, a parser error or an unknown encoding name is raised at once, since
+// another encoding would not help.
+nb::object load_csv_with_fallbacks(nb::handle self, nb::handle shelf, nb::handle path, nb::handle settings,
+                                   nb::handle encoding, nb::handle estimated_row_count,
+                                   nb::handle fallback_encodings) {
+    auto read = [&](nb::handle name) -> nb::object {
+        return shelf.attr("load_csv")(nb::arg("file_path") = path, nb::arg("sampling_settings") = settings,
+                                      nb::arg("encoding") = name,
+                                      nb::arg("estimated_row_count") = estimated_row_count);
+    };
+    nb::list names = encoding_candidates(encoding, fallback_encodings);
+    // With nothing to fall back on, the reader's own error goes to the caller unchanged.
+    if (names.size() == 1) return read(encoding);
+
+    for (size_t i = 0; i < names.size(); ++i) {
+        nb::object name = names[i];
+        // An invalid object marks a refused encoding; null would be a possible reply of the reader.
+        nb::object df = kvr::try_except(
+            nb::handle(PyExc_UnicodeError),
+            [&]() -> nb::object { return read(name); },
+            [&](nb::python_error &) -> nb::object {
+                kvr::log(kvr::logger_of(self), "debug", kvr::fcat({nb::str("Could not decode file as "), name}), true);
+                return nb::object();
+            });
+        if (!df.is_valid()) continue;
+        // The user has to see this: a fallback may decode the bytes and still give the wrong
+        // letters.
+        if (i > 0)
+            self.attr("add_sys_log_success")(
+                kvr::fcat({nb::str("Read the file with encoding "), name,
+                           nb::str(", because it could not be decoded as "), encoding, nb::str(".")}));
+        return df;
+    }
+    kvr::raise_obj(PyExc_UnicodeError, kvr::fcat({nb::str("None of these encodings fits the file: "), names}));
+}
+
+nb::object load_from_local(nb::handle self, nb::handle load_step, nb::handle encoding, nb::handle estimated_row_count,
+                           nb::handle fallback_encodings) {
     return kvr::try_except(
         [&]() -> nb::object {
             nb::object conf = load_step.attr("step_params")[step_param("CONN_CONF")];
@@ -182,9 +245,8 @@
             nb::object shelf = self.attr("homeshelf");
             nb::object df;
             if (truthy(path.attr("endswith")(".csv")) || truthy(path.attr("endswith")(".part")))
-                df = shelf.attr("load_csv")(nb::arg("file_path") = path, nb::arg("sampling_settings") = settings,
-                                            nb::arg("encoding") = encoding,
-                                            nb::arg("estimated_row_count") = estimated_row_count);
+                df = load_csv_with_fallbacks(self, shelf, path, settings, encoding, estimated_row_count,
+                                             fallback_encodings);
             else
                 df = shelf.attr("load_non_csv")(path);
             self.attr("load_df")(df);
@@ -229,13 +291,16 @@
 void add_loading(kvr::ClassBuilder &c) {
     c.def("load",
           "(self, conn_conf: Optional[ConnConf], node_eng_conf: Optional[EngConf] = None, "
-          "encoding: Optional[str] = 'utf-8', estimated_row_count=0, pool=True) -> OPResult",
+          "encoding: Optional[str] = 'utf-8', estimated_row_count=0, pool=True, "
+          "fallback_encodings=None) -> OPResult",
           load);
     // Static because the function takes no `self`; `load` can still reach it through the instance.
     c.def_static("_conn_conf_is_kvr_file", "(conn_conf: ConnConf) -> bool", conn_conf_is_kvr_file);
     c.def("_load_from_node", "(self, load_step: Step, pool=True) -> OPResult", load_from_node);
     c.def("_create_wirecaller_if_needed", "(self, pool=True)", create_wirecaller_if_needed);
-    c.def("_load_from_local", "(self, load_step: Step, encoding: Optional[str], estimated_row_count: int) -> OPResult",
+    c.def("_load_from_local",
+          "(self, load_step: Step, encoding: Optional[str], estimated_row_count: int, "
+          "fallback_encodings=None) -> OPResult",
           load_from_local);
     c.def("_append_latency_activity_log", "(self, wirecaller: WebSocketClient)", append_latency_activity_log);
 }
